The scope window shows some sources wrongly. A source with a clip rectangle appears through the glass shifted, and it includes parts the scene does not draw. The pieces of a source with a negative scale land beside their window rectangles, so its picture is scrambled. With a zoom below 1, a source near the window's edge can vanish although the window reaches it. The glass should show the drawn part of a clipped source in its proper place, fill each rectangle correctly for mirrored sources, and keep sources the shrunken view still covers. Unclipped, unmirrored sources at zoom 1 or above should keep their present pieces.

All three symptoms come from one step: turning the window, which is laid out in screen pixels around its centre, into a rectangle of a source's image canvas. The present code does this in `collectPieces`, using the hot spot and pixel rectangle that `lookOf` recorded. Each symptom is a case where the two sides of that conversion use different assumptions.

The clipped case is a mismatch of images. `collectPieces` asks `screenToLocal` for the scene point, and `Sprite` documents that this answers for the drawn image, which on a clipped sprite is the clipped part. The hot spot, the pixel rectangle and the image handed to the piece all come from `m_pImage`, the full image. Coordinates from one canvas are therefore used to cut pixels from another.

Take an unscaled image 200 pixels wide, with its hot spot at 0, at position 0, and a clip rectangle that starts at x = 50. The clipped part probably carries a hot spot of -50, because it has to land in the same place on the screen. For the scene point x = 100, `screenToLocal` then gives 50. The present code centres the glass on column 50 of the full image, while the scene shows column 100 there.

If the hot spot, the pixel rectangle and the piece's image are taken from `m_pDrawnImage`, the same 50 is column 50 of the clipped part, which is column 100 of the full image. The pixel area becomes 0 to 150 instead of 0 to 200, so the hidden strip cannot appear either. A source clipped away completely has a null drawn image, and `m_bShown` has to be false for it, since the scene draws nothing there. Testing `m_pDrawnImage` instead of `m_pImage` in `m_bShown` gives that result, and the existing check on `m_bShown` then skips the source before `screenToLocal` is called.

I could instead keep the full image and correct the local point by the difference between the two hot spots. That would fix the shift but still enlarge pixels the clip rectangle hides, and it would need a separate rule for the null drawn image. Using the drawn image throughout is simpler and matches what a glass over the scene should show. Without a clip rectangle `getDrawnImage` returns the ordinary image, so nothing changes for those sources.

The mirrored case comes from the sign of `zx` and `zy`. The present code only rejects a scale of exactly 0, so a negative one goes through. It always takes `floor` of the low edge and `ceil` of the high edge, then lets the `Rect` constructor swap the results. With a negative scale the far screen edge is the one that maps to the first canvas pixel, so the rounding is applied to the wrong ends. The position is also always the rectangle's left and top corner.

Consider the strip from 84 to 100 with `zx` = -2, relative to the local point. The present lines compute `floor(-42)` = -42 and `ceil(-50.5) - 1` = -51, which normalise to -51 and -42, and they place the piece at 84. A piece anchored at its top-left pixel with a negative scale should extend leftwards from there, so it covers the area inside the strip rather than the strip itself.

With the edges exchanged first, the same strip gives `floor(-50.5)` = -51 and `ceil(-42) - 1` = -43. Column -42 belongs to the screen pixels just inside the strip and is no longer requested. The piece has to start at 101, one past the inclusive right edge, and run back towards 84. The vertical axis needs the same treatment independently, because a source may be mirrored on one axis only.

The zoom case is in the early rejection. `extent` divides the window's bounds by `sx` and `sy`, the source's own scale, while each rectangle is divided by `zx` and `zy`, which include the zoom. Above zoom 1 the extent is only larger than necessary. Below zoom 1 it is too small, and a source that a rectangle would show is skipped before any rectangle is examined.

With a half-side of 120, a source scale of 1 and a zoom of 0.5, the present extent runs from -120 to 120 around the local point. Pixels lying 150 to 200 to the right of it are rejected, although the strip from 84 to 100 maps to 168 through 201 and overlaps them. Dividing the bounds by the drawn scale gives -240 through 241, and the source is kept. `setZoom` takes any float, so nothing in its interface rules such a zoom out.

Dropping the early rejection would also fix this, since each rectangle is tested against the pixel area anyway. I prefer to keep it, because it saves walking the rectangles for sources far from the glass. Mapping the bounds and the rectangles through one shared function makes it consistent: as long as a rectangle lies within the bounds, its canvas range lies within the extent. The rejection can then be the strict `intersects` test, which treats touching edges exactly as the four comparisons do now.

I want the arithmetic for positive scales to stay the same. The strip from 84 to 100 at `zx` = 2 still gives 42 and 50 and a position of 84. The inclusive right edge of the source rectangle and the check on its width and height are kept as well. I see no reason to reconsider those conventions here, because changing them would alter the pieces of ordinary sources.

The callers need no changes. The investigation and hidden-object screens register scene sprites with a z-offset and move the window, and none of them passes geometry that depends on the old mapping. The clipped image probably becomes a new object when a source's clipping is recomputed, which means fresh sub-images for its pieces. That is the right result, since the visible part may have changed.

Tests should pin each case separately. A clipped source should yield sub-images matching the drawn part around the scene point, and one clipped away entirely should yield no pieces. A source mirrored on one axis should have its pieces positioned one past the far edge on that axis and at the near edge on the other. A source beyond the old extent should produce pieces at zoom 0.5. An unclipped source at zoom 2 should keep the positions and source rectangles it has today.

@@ -9,6 +9,43 @@
 #include "tessel/graphics/Sprite.h"
 
 #include <cmath>
+
+// One axis of coverOnCanvas: the first and the last canvas pixel under the window pixels
+// nLow..nHigh (both inclusive), relative to the canvas point at the window's centre. For 84..100
+// and a scale of 2 they are floor(42) = 42 and ceil(101 / 2) - 1 = 50.
+static void coverSpan(int nLow, int nHigh, float fScale, int* pnFirst, int* pnLast)
+{
+    float fStart = nLow / fScale;
+    float fEnd = (nHigh + 1) / fScale;
+    // On a mirrored axis the canvas runs against the screen, so the far edge of the span is where
+    // its canvas pixels start. For 84..100 and a scale of -2 they are -51 and -43.
+    if (fScale < 0.0f) {
+        float fSwap = fStart;
+        fStart = fEnd;
+        fEnd = fSwap;
+    }
+    *pnFirst = static_cast<int>(std::floor(fStart));
+    *pnLast = static_cast<int>(std::ceil(fEnd)) - 1;
+}
+
+// The canvas rectangle that covers a window rectangle once scaled, right and bottom inclusive like
+// the window's own. Neither scale may be 0; a negative one mirrors that axis.
+static Rect coverOnCanvas(const Rect& rcWindow, float fScaleX, float fScaleY)
+{
+    int nLeft, nTop, nRight, nBottom;
+    coverSpan(rcWindow.getLeft(), rcWindow.getRight(), fScaleX, &nLeft, &nRight);
+    coverSpan(rcWindow.getTop(), rcWindow.getBottom(), fScaleY, &nTop, &nBottom);
+    return Rect(nLeft, nTop, nRight, nBottom);
+}
+
+// Where the top-left pixel of a piece goes so that the piece fills the window rectangle. A mirrored
+// piece extends left (or up) from its position, so it starts one past the inclusive far edge.
+static Point pieceAnchor(const Rect& rcWindow, float fScaleX, float fScaleY)
+{
+    int x = fScaleX < 0.0f ? rcWindow.getRight() + 1 : rcWindow.getLeft();
+    int y = fScaleY < 0.0f ? rcWindow.getBottom() + 1 : rcWindow.getTop();
+    return Point(static_cast<float>(x), static_cast<float>(y));
+}
 
 // The first build always makes pieces, because m_bBuilt starts false; the window has no rectangles
 // until buildShape, so a build before it makes none.
@@ -182,14 +219,16 @@
     look.m_fScaleX = pSprite->getScaleX();
     look.m_fScaleY = pSprite->getScaleY();
     look.m_fRotation = pSprite->getRotation();
-    // Without an image the hot spot and pixel rectangle keep their default values, and m_bShown is
-    // false.
-    if (look.m_pImage) {
-        look.m_ptHotSpot = look.m_pImage->getHotSpot();
-        look.m_rcPixels = look.m_pImage->getPhysicalBounds();
-    }
-    // A source counts as shown only with an image, visible, and held by the owner at this moment.
-    look.m_bShown = look.m_pImage && pSprite->isVisible() && pOwner->hasSprite(Orn::SmartPtr<Sprite>(pSprite));
+    // The geometry is that of the drawn image, which on a clipped source is its clipped part:
+    // screenToLocal answers for the same image. Without one (no image, or all of it clipped away)
+    // the hot spot and pixel rectangle keep their default values, and m_bShown is false.
+    if (look.m_pDrawnImage) {
+        look.m_ptHotSpot = look.m_pDrawnImage->getHotSpot();
+        look.m_rcPixels = look.m_pDrawnImage->getPhysicalBounds();
+    }
+    // A source counts as shown only with something to draw, visible, and held by the owner at this
+    // moment.
+    look.m_bShown = look.m_pDrawnImage && pSprite->isVisible() && pOwner->hasSprite(Orn::SmartPtr<Sprite>(pSprite));
     return look;
 }
 
@@ -252,30 +291,27 @@
         if (!look.m_bShown || zx == 0.0f || zy == 0.0f)
             continue;
         Sprite* pSource = pNode->m_value.get();
-        // The window's scene point in the source's local coordinates, truncated to whole pixels.
+        // The window's scene point in the canvas of the source's drawn image, truncated to whole
+        // pixels.
         Point p = pSource->screenToLocal(m_ptSource);
         int px = static_cast<int>(p.x);
         int py = static_cast<int>(p.y);
 
-        // The window in the image's canvas, against the image's pixels.
-        Rect extent(static_cast<int>(m_rcBounds.getLeft() / sx), static_cast<int>(m_rcBounds.getTop() / sy),
-            static_cast<int>(m_rcBounds.getRight() / sx), static_cast<int>(m_rcBounds.getBottom() / sy), true);
+        // The whole window in the drawn image's canvas, against the image's pixels. It is mapped
+        // with the zoom, exactly as each rectangle is below, so a source that a rectangle of the
+        // window reaches is not dropped here.
+        Rect extent = coverOnCanvas(m_rcBounds, zx, zy);
         extent.translate(px, py);
         Rect area = look.m_rcPixels;
         area.translate(static_cast<int>(look.m_ptHotSpot.x), static_cast<int>(look.m_ptHotSpot.y));
         // Touching edges count as no overlap; such a source gives no pieces at all.
-        if (extent.getLeft() >= area.getRight() || extent.getRight() <= area.getLeft()
-            || extent.getTop() >= area.getBottom() || extent.getBottom() <= area.getTop())
+        if (!extent.intersects(area))
             continue;
 
         int nZOrder = m_nBaseZ + pZ->m_value;
         for (const Rect& q : m_lRects) {
-            // This is the canvas rectangle that covers q once scaled by the zoom, right inclusive.
-            // For q = 84..100 and zx = 2: floor(42) = 42 and ceil(101 / 2) - 1 = 50, so 9 pixels
-            // drawn 18 wide, covering all 17.
-            Rect source(static_cast<int>(std::floor(q.getLeft() / zx)), static_cast<int>(std::floor(q.getTop() / zy)),
-                static_cast<int>(std::ceil((q.getRight() + 1) / zx)) - 1,
-                static_cast<int>(std::ceil((q.getBottom() + 1) / zy)) - 1, true);
+            // The part of the canvas that covers q at the drawn scale.
+            Rect source = coverOnCanvas(q, zx, zy);
             source.translate(px, py);
             // The sub-image keeps only what lies on the image's pixels: a
             // rectangle with nothing there makes no piece.
@@ -283,11 +319,13 @@
                 continue;
             PieceSpec piece;
             piece.m_pSource = pSource;
-            piece.m_pSourceImage = look.m_pImage;
+            // The source rectangle is in the drawn image's canvas, so the piece is cut from that
+            // image; what a clip rectangle hides in the scene stays hidden in the window.
+            piece.m_pSourceImage = look.m_pDrawnImage;
             piece.m_rcSource = source;
-            // Pieces are placed in screen terms: the rectangle's corner relative to the drawn
-            // window centre.
-            piece.m_ptPosition = Point(static_cast<float>(q.getLeft()), static_cast<float>(q.getTop())) + m_ptView;
+            // Pieces are placed in screen terms: the corner of the rectangle they grow from,
+            // relative to the drawn window centre.
+            piece.m_ptPosition = pieceAnchor(q, zx, zy) + m_ptView;
             piece.m_nZOrder = nZOrder;
             piece.m_fScaleX = zx;
             piece.m_fScaleY = zy;
